The calculation menu test opens two windows per command but checks the words of the first 窗口 entry only, the modality of one window only, and closes both windows before it counts entries. An entry tied to the wrong window, or a close that removes the other window's entry, would pass. The test should check both windows and entries, and that closing one window leaves the other listed.

For each command the loop already establishes that two windows are on screen and that the registry has grown by two entries. After that it looks at half of what it opened. The text check reads `registry->item(items)` and never the entry after it, and the modality check reads `windows.first()`. Both windows are then closed in one loop, and the count is compared with `items` once both are gone. Nothing connects an entry to a window, although the registry is there to do exactly that.

Suppose `items` is 3, so the new entries are 3 and 4. If closing the first window wrongly removed entry 4, closing the second would probably remove entry 3, and the present lines would still see a count of 3 and pass. If the first close removed both entries, the count would again be 3. With the new lines, the first fault leaves a count of 4, but entry 3 does not lead to the second window, so the comparison with `opened[1]` fails. The second fault gives 3 where 4 is asserted. A second entry with the wrong words also passes today, and it fails once both texts are checked.

I take the two windows from `registry->windowOf` and not by position in `windows`. That list probably comes from `QApplication::topLevelWidgets()`, which promises no order, so `windows.first()` may be either window. Starting from the entries tells me which window was opened first, and `windows.contains` confirms that the entry's window is one of those on screen. I assert that the two differ, because two entries sharing one window would make the later steps meaningless. Membership is asserted as well, since a null or foreign pointer must not reach `windowModality` or `close`.

The first window is closed alone, and its deletion has to finish before the registry is read. The second close needs the same steps, so they go into a small helper, `closeAndFree`, together with the comment about deferred deletes. Repeating the event handling twice in the loop would only hide the two checks that matter. Closing the first window of the modal pair while the second is open should be safe, because application modality blocks user input and not a call to `close`. The present loop also closes both from code.

The expectations rest on what the registry declares: `zclosewin` removes the item of the given window and only that one, and `windowOf` returns the window of an item. I therefore expect the program to satisfy them as it stands. After the first close, the test pins down a count of `items + 1`, the remaining entry leading to the second window, and that window still visible. After the second close, the count must be back at `items`, so the existing final check keeps its meaning.

@@ -38,6 +38,15 @@
     return out;
 }
 
+// Closes a window and lets its deletion finish. processEvents alone does not deliver deferred
+// deletes here, so they are sent before the caller looks at the registry.
+void closeAndFree(QWidget *window)
+{
+    window->close();
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 class CalculationMenu : public StartedProgram {};
 
 TEST_F(CalculationMenu, EachCommandOpensItsWindowOverTheOpenProject)
@@ -70,16 +79,22 @@
         const QList<QWidget *> windows = c.windows();
         ASSERT_EQ(windows.size(), 2);  // a new window every time
         ASSERT_EQ(registry->count(), items + 2);
-        EXPECT_TRUE(registry->item(items)->text().startsWith(state().xmmcnd + QString::fromUtf8(c.middle)))
-            << registry->item(items)->text().toStdString();
         const bool modal = QString::fromLatin1(c.handler) == "N31Click";
-        EXPECT_EQ(windows.first()->windowModality() == Qt::ApplicationModal, modal);
-        for (QWidget *w : windows)
-            w->close();
-        QApplication::processEvents();
-        // processEvents alone does not deliver deferred deletes here, so they are sent before the
-        // registry is counted.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The list of windows has no fixed order, so the first and second are taken from their entries.
+        QWidget *opened[] = {registry->windowOf(registry->item(items)), registry->windowOf(registry->item(items + 1))};
+        ASSERT_NE(opened[0], opened[1]);
+        for (int i = 0; i < 2; ++i) {
+            const QString text = registry->item(items + i)->text();
+            EXPECT_TRUE(text.startsWith(state().xmmcnd + QString::fromUtf8(c.middle))) << text.toStdString();
+            ASSERT_TRUE(windows.contains(opened[i]));
+            EXPECT_EQ(opened[i]->windowModality() == Qt::ApplicationModal, modal);
+        }
+        // The first window goes alone: only its own entry leaves with it.
+        closeAndFree(opened[0]);
+        ASSERT_EQ(registry->count(), items + 1);
+        EXPECT_EQ(registry->windowOf(registry->item(items)), opened[1]);
+        EXPECT_TRUE(opened[1]->isVisible());
+        closeAndFree(opened[1]);
         EXPECT_EQ(registry->count(), items);
     }
 }
